On SSE2 targets, filtering a truecolour PNG row still does much of its work one byte at a time. After the vector filter has run, a scalar loop walks the whole row again to exchange blue and red. The sums behind the choice of filter type also finish up to 15 trailing bytes in plain code, for every type. Narrow images feel this most. Rows long enough for a vector block should be filtered, reordered and, past their first pixel, summed with SSE2 throughout. The chosen types and the written bytes must stay exactly as they are.

The SSE2 path for truecolour rows is only partly a vector path. `FilterPixelsSse2` filters 16 bytes at a time in the row's own blue-green-red order and stores the result. It then goes over the whole output a second time with a loop that swaps the first and third byte of each pixel. That second loop costs one scalar round per pixel for every filter type, including None and Sub, where the filtering itself is at most one subtraction per block.

The second gap is at the ends of the row. `AddSumsSse2` stops when fewer than 16 bytes are left and returns its position, and `SumTypes` gives the rest to the plain `AddSums`, which sums all five types byte by byte, Paeth included. On a wide photo this hardly matters. On a 16-pixel image the row has 48 bytes: 3 go to the plain head, 32 to two vector blocks and 13 to the plain tail, so a third of the row is summed the slow way.

The fixed point is the output. The header promises that `FilterRow` and `FilterRowPlain` write the same bytes and that the sums are exact in both, because the file must match what libpng writes. An approximate sum for the tail is therefore out of the question, and so is dropping a type from the comparison. I only change how the same numbers are reached.

For the sums, I finish with one more block made of the last 16 bytes of the row. It overlaps bytes that have already been counted, so those must weigh nothing the second time. The mask has to go on the weights, after the subtraction and after `Costs`. Clearing bytes of `x` beforehand would not work, because a cleared `x` minus a nonzero neighbour still has a weight. So `AddCosts` takes a `keep` mask and applies it just before `_mm_sad_epu8`.

The mask comes from a 32-byte table of 16 zeros followed by 16 bytes of 0xFF. Loading at offset `count` gives `16 - count` zeros and then `count` set bytes, which is exactly "keep the last `count`". For the 48-byte row, the blocks start at 3 and 19 and leave 13 bytes. The extra block starts at 32, and its first three bytes, 32 to 34, are cleared because the second block has counted them.

The ordinary blocks and the final one need the same arithmetic for five types, with and without a row above. I don't want that body twice, so it moves into `AddBlock`, with the five accumulators in a small struct. Ordinary blocks pass an all-ones mask, which an optimising compiler can probably fold away once `AddBlock` is inlined. The shortcut for the first row stays: without a row above, Up takes the None total and Paeth takes the Sub total.

The overlapping block needs at least 16 bytes after the first pixel, since it also loads the bytes `bpp` to its left. `SumTypes` therefore enters the vector code only when `bytes >= bpp + 16`. Today's condition is `bytes > bpp`, but with fewer than 16 bytes after the first pixel the present loop runs no round at all, so no row loses vector work. A 6-pixel row of 18 bytes is summed entirely in plain code under both conditions. The first `bpp` bytes stay with `AddSums`: they have no left neighbour, and `bpp` is a run-time value here, while `_mm_slli_si128` wants a constant.

For the exchange, the obvious tool is a byte shuffle, but that arrives with SSSE3 and this code is guarded by `__SSE2__` alone. Requiring more would leave the baseline build with the slow loop. Two whole-register shifts by two bytes do the job instead. The first samples move up two places, the third samples move down two, green stays where it is, and masks merge the three. `ExchangeBlueRed` does this in a handful of cheap operations for five pixels.

Sixteen is not a multiple of three, so each block yields 15 useful bytes. I step by 15 and keep every block aligned to a pixel, which means one pair of masks serves them all. Stepping by 48 with three different layouts would use every loaded byte, but it needs samples carried between registers and a longer tail, and I don't think that is worth the extra code. The sixteenth byte of each store is zero and lies at the start of the next pixel, where a later store overwrites it. The loop condition `bytes - i >= 16` keeps that byte inside the row.

The loop always leaves 1 to 15 bytes, which in a row of whole pixels means one to five pixels. Again I use the last 16 bytes, but here the block starts one byte before a pixel boundary. Shifting the filtered block down by one byte lines up the last five pixels, and after the exchange it shifts back up. The first byte of the store belongs to the pixel before, so I read the finished value from `out[last]` and merge it in. It is finished because the loop ends with `i` at `bytes - 15` or later, which is past `last`.

The first pixel no longer needs a scalar loop of its own when filtering. The pixel size is a constant there, so `LoadLeft` at position 0 shifts the loaded bytes up by `kPixelBytes` and fills with zeros, which is what the filters define for a missing left neighbour. Elsewhere it is the plain load three bytes back. That is valid because `i` is 0, a multiple of 15, or `bytes - 16`, and the last is at least 3 once the row has 19 bytes. Shorter rows go to `FilterPixels`, and as with the sums, those are rows that get no vector block today either.

Take two pixels 10, 20, 30 and 12, 25, 33 at the start of a row under Sub. Today the filtered bytes are stored as 10, 20, 30, 2, 5, 3, and the second loop turns them into 30, 20, 10, 3, 5, 2. In the new code the shifted load gives left bytes 0, 0, 0, 10, 20, 30, the subtraction gives the same six values, and the exchange puts 30, 20, 10, 3, 5, 2 into the register before the only store. For a 7-pixel row of 21 bytes, the loop runs once at 0 and the final block starts at 5. It keeps `out[5]` and writes pixels 2 to 6, counting from 0.

The row passed to the truecolour path has to be a whole number of pixels for that final alignment. `FilterFor` gives three bytes per pixel for 24-bit images, so this holds for the image writer, and I state it in the comment. An empty row has 0 bytes and goes to the plain code, which writes nothing. The output must not overlap the input, but that is already so today, because the present code writes `out` while it still has to read left neighbours from `row`.

The tests already compare `FilterRow` with `FilterRowPlain` and the vector choice with the plain one. What they should pin down for this change is every width from 1 to about 40 pixels, with and without a row above, so that each tail length and the step from 18 to 21 bytes are hit. A few guard bytes after `out` would catch a store that runs past the row. For the sums, rows whose last few bytes decide the winner, and rows that tie, would show a tail byte counted twice or missed. Bytes of 128, the largest weight, belong in that mix too.

@@ -79,15 +79,21 @@
 
 #if defined(__SSE2__)
 
+constexpr size_t kBlockBytes = 16;  // of a vector register
+// Of the whole truecolour pixels in a register: five of them.
+constexpr size_t kBlockPixelBytes = kBlockBytes / kPixelBytes * kPixelBytes;
+
 // libpng's weight of 16 filtered bytes at once: v and 256 - v are both v's distance from
 // zero modulo 256, and the smaller is the weight.
 inline __m128i Costs(__m128i filtered) {
   return _mm_min_epu8(filtered, _mm_sub_epi8(_mm_setzero_si128(), filtered));
 }
 
-// Adds the 16 weights of `filtered` to the two 64-bit lanes of `sum`.
-inline __m128i AddCosts(__m128i sum, __m128i filtered) {
-  return _mm_add_epi64(sum, _mm_sad_epu8(Costs(filtered), _mm_setzero_si128()));
+// Adds the weights of `filtered` to the two 64-bit lanes of `sum`, but for those of the
+// bytes that are zero in `keep` (the others are 0xFF there).
+inline __m128i AddCosts(__m128i sum, __m128i filtered, __m128i keep) {
+  const __m128i costs = _mm_and_si128(Costs(filtered), keep);
+  return _mm_add_epi64(sum, _mm_sad_epu8(costs, _mm_setzero_si128()));
 }
 
 inline __m128i Abs16(__m128i x) {
@@ -128,6 +134,14 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// A mask of 0xFF in the last `count` (at most 16) of 16 bytes and zero in those before.
+inline __m128i KeepLast(size_t count) {
+  static const uint8_t kClearThenKeep[2 * kBlockBytes] = {
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  return Load(kClearThenKeep + count);
+}
+
 // Both 64-bit lanes added; through memory, since 32-bit x86 has no move of 64 bits from
 // a vector register to a general one.
 inline uint64_t Total(__m128i sum) {
@@ -136,38 +150,53 @@
   return lanes[0] + lanes[1];
 }
 
-// The sums over row bytes [begin, begin + 16 n), begin at least `bpp`, 16 bytes at a time;
-// returns where it stopped (the bytes before `end` left are fewer than 16).  Exact sums in
-// 64-bit lanes, so the choice is the plain code's, ties included.
+// The running sums of the types, each in two 64-bit lanes.  Without a row above, `up` and
+// `paeth` stay zero: Up is None there, and Paeth is Sub.
+struct VectorSums {
+  __m128i none, sub, up, average, paeth;
+};
+
+// Adds the weights of row bytes i .. i + 15 (i at least `bpp`) that `keep` keeps.
 template <bool kHasPrevious>
-size_t AddSumsSse2(const uint8_t* row, const uint8_t* previous, size_t begin, size_t end,
-                   size_t bpp, Sums* sums) {
+inline void AddBlock(const uint8_t* row, const uint8_t* previous, size_t i, size_t bpp,
+                     __m128i keep, VectorSums* sums) {
+  const __m128i x = Load(row + i);
+  const __m128i a = Load(row + i - bpp);
+  sums->none = AddCosts(sums->none, x, keep);
+  sums->sub = AddCosts(sums->sub, _mm_sub_epi8(x, a), keep);
+  if (kHasPrevious) {
+    const __m128i b = Load(previous + i);
+    const __m128i c = Load(previous + i - bpp);
+    sums->up = AddCosts(sums->up, _mm_sub_epi8(x, b), keep);
+    sums->average = AddCosts(sums->average, _mm_sub_epi8(x, Means(a, b)), keep);
+    sums->paeth = AddCosts(sums->paeth, _mm_sub_epi8(x, PaethPredictors(a, b, c)), keep);
+  } else {
+    // Above the first row b = c = 0: Average takes a / 2.
+    const __m128i half = _mm_and_si128(_mm_srli_epi16(a, 1), _mm_set1_epi8(0x7F));
+    sums->average = AddCosts(sums->average, _mm_sub_epi8(x, half), keep);
+  }
+}
+
+// The sums over row bytes [begin, end), at least 16 of them, begin at least `bpp`.  What
+// is left after the last whole block is summed from the last 16 bytes, less those already
+// counted.  Exact sums in 64-bit lanes, so the choice is the plain code's, ties included.
+template <bool kHasPrevious>
+void AddSumsSse2(const uint8_t* row, const uint8_t* previous, size_t begin, size_t end,
+                 size_t bpp, Sums* sums) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i none = zero, sub = zero, up = zero, average = zero, paeth = zero;
+  const __m128i all = _mm_set1_epi8(-1);
+  VectorSums running{zero, zero, zero, zero, zero};
   size_t i = begin;
-  for (; end - i >= 16; i += 16) {
-    const __m128i x = Load(row + i);
-    const __m128i a = Load(row + i - bpp);
-    none = AddCosts(none, x);
-    sub = AddCosts(sub, _mm_sub_epi8(x, a));
-    if (kHasPrevious) {
-      const __m128i b = Load(previous + i);
-      const __m128i c = Load(previous + i - bpp);
-      up = AddCosts(up, _mm_sub_epi8(x, b));
-      average = AddCosts(average, _mm_sub_epi8(x, Means(a, b)));
-      paeth = AddCosts(paeth, _mm_sub_epi8(x, PaethPredictors(a, b, c)));
-    } else {
-      // Above the first row b = c = 0: Up is None, Average takes a / 2, Paeth takes a.
-      const __m128i half = _mm_and_si128(_mm_srli_epi16(a, 1), _mm_set1_epi8(0x7F));
-      average = AddCosts(average, _mm_sub_epi8(x, half));
-    }
-  }
-  sums->of[kFilterNone] += Total(none);
-  sums->of[kFilterSub] += Total(sub);
-  sums->of[kFilterUp] += kHasPrevious ? Total(up) : Total(none);
-  sums->of[kFilterAverage] += Total(average);
-  sums->of[kFilterPaeth] += kHasPrevious ? Total(paeth) : Total(sub);
-  return i;
+  for (; end - i >= kBlockBytes; i += kBlockBytes)
+    AddBlock<kHasPrevious>(row, previous, i, bpp, all, &running);
+  if (i < end) {
+    AddBlock<kHasPrevious>(row, previous, end - kBlockBytes, bpp, KeepLast(end - i), &running);
+  }
+  sums->of[kFilterNone] += Total(running.none);
+  sums->of[kFilterSub] += Total(running.sub);
+  sums->of[kFilterUp] += Total(kHasPrevious ? running.up : running.none);
+  sums->of[kFilterAverage] += Total(running.average);
+  sums->of[kFilterPaeth] += Total(kHasPrevious ? running.paeth : running.sub);
 }
 
 #endif
@@ -176,16 +205,16 @@
 template <bool kHasPrevious>
 Sums SumTypes(const uint8_t* row, const uint8_t* previous, size_t bytes, size_t bpp, bool vector) {
   Sums sums{};
-  size_t done = 0;
 #if defined(__SSE2__)
-  if (vector && bytes > bpp) {
+  if (vector && bytes >= bpp + kBlockBytes) {
     AddSums<kHasPrevious>(row, previous, 0, bpp, bpp, &sums);
-    done = AddSumsSse2<kHasPrevious>(row, previous, bpp, bytes, bpp, &sums);
+    AddSumsSse2<kHasPrevious>(row, previous, bpp, bytes, bpp, &sums);
+    return sums;
   }
 #else
   (void)vector;
 #endif
-  AddSums<kHasPrevious>(row, previous, done, bytes, bpp, &sums);
+  AddSums<kHasPrevious>(row, previous, 0, bytes, bpp, &sums);
   return sums;
 }
 
@@ -245,13 +274,19 @@
 
 #if defined(__SSE2__)
 
-// The filtered values of row bytes i .. i + 15 (i at least kPixelBytes) under `type`.
+// The bytes one pixel to the left of row bytes i .. i + 15, i zero or at least
+// kPixelBytes; the first pixel has zeros there.
+inline __m128i LoadLeft(const uint8_t* row, size_t i) {
+  return i == 0 ? _mm_slli_si128(Load(row), kPixelBytes) : Load(row + i - kPixelBytes);
+}
+
+// The filtered values of row bytes i .. i + 15 (i as for LoadLeft) under `kType`.
 template <FilterType kType, bool kHasPrevious>
 inline __m128i FilteredSse2(const uint8_t* row, const uint8_t* previous, size_t i) {
   const __m128i x = Load(row + i);
-  const __m128i a = Load(row + i - kPixelBytes);
+  const __m128i a = LoadLeft(row, i);
   const __m128i b = kHasPrevious ? Load(previous + i) : _mm_setzero_si128();
-  const __m128i c = kHasPrevious ? Load(previous + i - kPixelBytes) : _mm_setzero_si128();
+  const __m128i c = kHasPrevious ? LoadLeft(previous, i) : _mm_setzero_si128();
   switch (kType) {
     case kFilterNone:
       return x;
@@ -267,23 +302,36 @@
   return x;
 }
 
-// As FilterPixels, 16 bytes at a time in the row's own order, then each pixel's blue and
-// red exchanged: SSE2 has no byte shuffle for pixels of three bytes.
+// The five pixels in bytes 0 .. 14 with blue and red exchanged; byte 15 becomes zero.
+// SSE2 has no byte shuffle, so the outer samples move by shifts of the whole register.
+inline __m128i ExchangeBlueRed(__m128i pixels) {
+  const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  const __m128i second = _mm_slli_si128(first, 1);
+  const __m128i blue = _mm_slli_si128(_mm_and_si128(pixels, first), 2);
+  const __m128i green = _mm_and_si128(pixels, second);
+  const __m128i red = _mm_and_si128(_mm_srli_si128(pixels, 2), first);
+  return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+// As FilterPixels, for a row of whole pixels: five at a time, filtered in the row's own
+// order and exchanged before they are stored.  Each store has a zero byte after its five
+// pixels, which a later store overwrites.
 template <FilterType kType, bool kHasPrevious>
 void FilterPixelsSse2(const uint8_t* row, const uint8_t* previous, size_t bytes, uint8_t* out) {
-  size_t i = 0;
-  for (; i < kPixelBytes && i < bytes; ++i)
-    out[i] = Filtered<kType, kHasPrevious>(row, previous, i);
-  for (; bytes - i >= 16; i += 16) {
+  if (bytes < kPixelBytes + kBlockBytes)
+    return FilterPixels<kType, kHasPrevious>(row, previous, bytes, out);
+  for (size_t i = 0; bytes - i >= kBlockBytes; i += kBlockPixelBytes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     FilteredSse2<kType, kHasPrevious>(row, previous, i));
-  }
-  for (; i < bytes; ++i) out[i] = Filtered<kType, kHasPrevious>(row, previous, i);
-  for (size_t pixel = 0; pixel + kPixelBytes <= bytes; pixel += kPixelBytes) {
-    const uint8_t blue = out[pixel];
-    out[pixel] = out[pixel + 2];
-    out[pixel + 2] = blue;
-  }
+                     ExchangeBlueRed(FilteredSse2<kType, kHasPrevious>(row, previous, i)));
+  }
+  // The last five pixels, some of them again, from the row's last 16 bytes.  The first of
+  // those bytes belongs to the pixel before, so what `out` holds there is kept.
+  const size_t last = bytes - kBlockBytes;
+  const __m128i pixels =
+      _mm_srli_si128(FilteredSse2<kType, kHasPrevious>(row, previous, last), 1);
+  const __m128i kept = _mm_cvtsi32_si128(out[last]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last),
+                   _mm_or_si128(_mm_slli_si128(ExchangeBlueRed(pixels), 1), kept));
 }
 
 #endif
